When the start-up check of the shop's postal-code directory leaves the directory as it is, nothing says why. An unreadable Zip.mdb, a missing one and an unusable shipped one all look like a directory that is in order. Have the log give the cause in those cases, the numeric codes when the copy fails, and a line when the directory is filled. What callers are answered must not change.

fillEmptyZipDirectory returns an empty string in several quite different situations. It does so when the shop's directory already has codes, when that directory is missing or unreadable, when the shipped directory cannot supply codes, and when the copy succeeds. The cause is lost in two places. holdsCodes catches DbError without looking at it and returns std::nullopt, which is also its answer for a path that is no file. The caller then folds both holdsCodes checks into one condition and returns {}. Someone asking why the postal-code lookup finds nothing has no trace to start from.

The returned string is the wrong channel for this. main.cpp treats a non-empty answer as a failure, and the start-up code takes the same answer, so returning text for a missing or unreadable directory would turn a case that is deliberately left alone into an error. I therefore keep every return value and write to Qt's message log with qWarning and qInfo, which needs only the QDebug header. holdsCodes is the right place for the low-level cause, because the DbError with its code() and message() exists only there. fillEmptyZipDirectory is the right place for the consequence, because only it knows that the shop's directory is empty and stays empty.

Take a Zip.mdb that is a valid SQLite file but has no tblZip. The SELECT raises a DbError, holdsCodes answers std::nullopt, and the function returns an empty string; today that is all that happens. With the change the answer is the same, and a warning gives the path, SQLite's code 1 and its message about the missing table. Now take an empty shop directory with no shipped file. The answer is again an empty string, but the log first says that there is no file at the shipped path, and then that the shop's directory holds no codes and stays so because the shipped one is missing or unreadable.

The combined condition has to be split so that the second half can report, and the order matters: the shipped file must still be opened only after the shop's directory is known to be empty. A directory with codes returns at the first check and logs nothing, so an ordinary start stays quiet. For a failed copy the returned text remains the description followed by the target, while the log adds FileResult's code and its errno, for example 61 and 28 on a full disk. A successful fill is logged with qInfo, since it replaces the shop's file and is worth a record without being a problem.

A test should pin down that the answers are unchanged for a directory with codes, a missing one, an unreadable one and an empty one beside an unusable shipped one. It can also expect the warning for each of the last three, and none for the first. Existing tests probably compare only the answer and the files, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include "platform/filecopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -467,13 +468,18 @@
 namespace {
 
 // Whether a file is a postal-code directory with or without codes; nothing when it
-// cannot be read as one.
+// cannot be read as one, and the log then says why.
 std::optional<bool> holdsCodes(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        qWarning().noquote() << "Postal codes: no file at" << path;
+        return std::nullopt;
+    }
     try {
         Connection zip(path, Connection::Mode::ReadOnly);
         return zip.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblZip)")).toInt() != 0;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qWarning().noquote() << "Postal codes: cannot read" << path << "- SQLite code" << e.code()
+                             << e.message();
         return std::nullopt;
     }
 }
@@ -483,7 +489,21 @@
 QString fillEmptyZipDirectory(const QString& folder, const QString& shipped) {
     const QString target = QDir(folder).filePath(datafiles::kZip);
     const QString source = QDir(shipped).filePath(datafiles::kZip);
-    if (holdsCodes(target) != false || holdsCodes(source) != true) return {};
+    if (holdsCodes(target) != false) return {};
+    const std::optional<bool> shippedCodes = holdsCodes(source);
+    if (shippedCodes != true) {
+        // No failure for the caller, but the shop goes on without postal codes.
+        qWarning().noquote() << "Postal codes:" << target << "holds none and stays so, as" << source
+                             << (shippedCodes ? "holds none either" : "is missing or unreadable");
+        return {};
+    }
     const FileResult copied = safeCopy(source, target);
-    return copied.ok() ? QString() : copied.description + QLatin1Char(' ') + target;
-}
+    if (!copied.ok()) {
+        // The answer is worded for the shop; the numbers are for whoever looks into it.
+        qWarning().noquote() << "Postal codes: copying" << source << "to" << target
+                             << "failed - code" << copied.code << "errno" << copied.error;
+        return copied.description + QLatin1Char(' ') + target;
+    }
+    qInfo().noquote() << "Postal codes: filled" << target << "from" << source;
+    return {};
+}
